A band series drawn by `DrawRadio` loses its peaks when it is bound to an array with many samples per pixel column. Each column shows only the one value read at its middle, so a short burst between two reads disappears, or comes and goes as the view moves. Curves already show the extremes of such columns.

Where two or more samples, mirror images included, share a column, the band should reach at least as far as the sample farthest from zero, even if the read there is not a number. Other band columns, function-bound or period-repeating bands, and all curves must be drawn as today.

`DrawRadio` runs over the columns from `net.xb + 1` to `net.xe`, reads `k.GetValue(map.PhisToMathX(px))` once per column and draws a vertical line between the rows of `v` and `-v`. That is exact when the samples are sparser than the pixels. When a column covers several samples, the read can only reflect the samples next to the column's middle, and the others leave no trace in the picture.

For a band this is a serious loss, because a band shows how far a signal swings. A burst of one sample in a long array is drawn only if a column middle happens to fall beside it. Moving or resizing the view shifts the middles, so the same burst can appear in one picture and vanish in the next.

`DrawAnalog` does not have this problem. After drawing its reads it checks `ReadsArraySamples(k)` and then strokes each dense column over the largest and smallest of its samples. The work of finding those samples sits in `StrokeColumnsByIndex` and `StrokeColumnsBySample`. Both call `StrokeColumn` directly, so the column search can only ever produce a curve's stroke.

The natural step is to separate finding a column's samples from drawing them. The two functions become `VisitColumnsByIndex` and `VisitColumnsBySample`. They take the first and last column and call a visitor with the column number and a `ColumnSamples`, which holds the count and the extent. The curve passes a visitor that calls `StrokeColumn`, and the band passes one that calls a new `StrokeBand`.

A second copy of the index loop inside `DrawRadio` would be shorter to write, but it would duplicate the handling of mirror images, where the index range runs backwards and `Odd` swaps and negates the extent. Reading several evenly spaced values per column is no answer either, because a single-sample peak can still fall between them. The pyramid behind `GetSampleExtent` already gives the true extremes at a cost that follows the columns.

Another option is to keep the present band loop and draw extra strokes over it afterwards, as the curve does. For a band I prefer one line per column. The column is already a vertical line around zero, so it only needs a larger value, and the sequence stays one `MoveTo` and one `LineTo` per column. Overdrawing would also be risky if the caller's pen inverts the screen, since pixels covered twice would flip back.

The value a dense column needs is the largest distance from zero among its samples, which is the larger of `extent.max` and `-extent.min`. `ColumnSamples::Reach` returns that. The read at the middle still matters, because it can be interpolated from a neighbour that lies in the next column and is larger than anything in this one. So `StrokeBand` replaces the read only when the reach exceeds it, and no column that has a numeric read becomes narrower than it is now.

The sign of the read deserves care. `LineTo` does not draw its end point, as the remark in `StrokeColumn` says, so a positive read leaves out the lower end and a negative one leaves out the upper end. If I always drew the reach as a positive number, a column with a negative read could lose the bottom row it covers today. `std::copysign` gives the reach the sign of the read, so the line keeps its direction and only grows.

Take a map that puts y on row 100 - 100*y, with a net from row 0 to row 200, and a column holding samples 0.125, 0.75 and 0.25 whose middle reads 0.25. The present lines move to row 75 and draw to row 125, so the 0.75 sample is invisible. With the new lines the reach is 0.75, and the column runs from row 25 to row 175. If the middle reads -0.25 and the farthest sample is 0.5, the present line goes from row 125 to row 75, and the new one goes from row 150 to row 50, still upwards.

A read that is not a number is the other special case. Today both rows come from a value that is not a number, and `PlotMap` maps such values far above the plot, so the clamped line has no length. I write the test as `!(std::fabs(v) >= column.Reach())`, which holds for such a read. A dense column whose extent holds numbers therefore shows them, while `Dense` is false when the extent is empty and the read is then used as before. The ends of the series gain in the same way: if a column's middle lies just beyond the last sample, the read is 0, yet two samples inside the column still give it a band.

The column ranges have to stay different. The curve strokes `net.xb + 1` to `net.xe - 1`, whereas the band has always drawn through `net.xe`. That is why the visiting functions take `first` and `last` instead of the net. `DrawAnalog` passes its present bounds in both walks, so its strokes come from the same counts, the same extents and the same `count >= 2` condition, now named `Dense`.

Series that `ReadsArraySamples` rejects, namely functions, discrete reads and repeating periods, still need their band. For these `DrawRadio` keeps a plain loop over the same columns and passes an empty `ColumnSamples`, which is never dense, so `StrokeBand` draws the read just as the present loop does. An array with at most one sample per column gets the same result through the visiting path.

`DrawRadio` has no `SeriesWalk` parameter, and the chart calls it with only the pen, the keeper, the net and the map. I leave that signature alone and always use the index walk. `VisitColumnsBySample` remains the reference reached through `DrawAnalog`, where the existing tests already draw with both walks. Since both drawings now share one index walk, that comparison covers the search the band relies on, apart from the band's last column at `net.xe`.

A test should bind a long array of small values with one large sample placed away from any column middle, draw the band, and check that the column holding it spans the rows of plus and minus that sample. Further cases should cover a negative peak, an `Odd` symmetry whose peak falls on the mirrored side, and a column with a negative read to pin the direction. A sparse array and a function-bound series should each give exactly the `MoveTo` and `LineTo` rows computed from `GetValue` alone.

@@ -164,13 +164,27 @@
 
 // ---- Extremes of a curve's columns ----------------------------------------------------------
 //
+// Curves and bands read one value per column, at its middle. Where samples share a column,
+// the extremes found here show the ones that read misses.
+//
 // Column px spans [ColumnEdgeX(px), ColumnEdgeX(px + 1)). It holds the samples i of 0..n-1
 // whose x = xmin + i*step lies there and, with a symmetry, the mirror images of samples
 // 1..n-1 at xmin - i*step (with the sample's value, negated for Odd); sample 0 lies on the
 // mirror and is counted once. Both positions are monotonic in i, so each column holds a run
 // of indices of either kind.
 
-// The curve reads the bound array itself (not a function, a discrete read or a period).
+// What one column holds: the number of its samples and images, and their extremes.
+struct ColumnSamples {
+  long long count = 0;
+  SampleExtent extent;
+
+  // Two or more samples share the column, and at least one of them is a number.
+  bool Dense() const { return count >= 2 && !extent.Empty(); }
+  // The distance from zero of the sample farthest from it (of a column that is not empty).
+  double Reach() const { return std::fmax(extent.max, -extent.min); }
+};
+
+// The series reads the bound array itself (not a function, a discrete read or a period).
 bool ReadsArraySamples(const TKeeper& k) {
   const GraphType t = k.GetType();
   return k.GetStorageKind() == StorageKind::Array && k.GetCount() > 1 && k.GetStep() > 0 &&
@@ -184,12 +198,26 @@
   return k.GetXmin() - static_cast<double>(i) * k.GetStep();
 }
 
-// The vertical line of one column over the extremes of its samples.
-void StrokeColumn(PenSink& pen, int px, long long count, const SampleExtent& e, const NetRect& net,
+// The vertical line of one band column between +v and -v. v is the value read at the
+// column's middle or, when samples sharing the column lie farther from zero, the distance
+// of the farthest. That takes the sign of the read, so the line keeps its direction (its
+// end point is not drawn) and covers every row the read alone would.
+void StrokeBand(PenSink& pen, int px, double v, const ColumnSamples& column, const NetRect& net,
+                const PlotMap& map) {
+  // Negated, so that a read that is not a number gives way to the samples too.
+  if (column.Dense() && !(std::fabs(v) >= column.Reach())) v = std::copysign(column.Reach(), v);
+  const int p1 = ClampRow(map.MathToPhisY(v), net);
+  const int p2 = ClampRow(map.MathToPhisY(-v), net);
+  pen.MoveTo(px, p1);
+  pen.LineTo(px, p2);
+}
+
+// The vertical line of one curve column over the extremes of its samples.
+void StrokeColumn(PenSink& pen, int px, const ColumnSamples& column, const NetRect& net,
                   const PlotMap& map) {
-  if (count < 2 || e.Empty()) return;
-  int top = map.MathToPhisY(e.max);
-  int bottom = map.MathToPhisY(e.min);
+  if (!column.Dense()) return;
+  int top = map.MathToPhisY(column.extent.max);
+  int bottom = map.MathToPhisY(column.extent.min);
   if (bottom < net.yb + 1 || top > net.ye - 1) return;  // all above, or all below the net
   if (top < net.yb + 1) top = net.yb + 1;
   if (bottom > net.ye - 1) bottom = net.ye - 1;
@@ -242,48 +270,53 @@
   return {own, image};
 }
 
-// The extremes of the columns found through the indices at their edges and the keeper's
+// Calls visit(px, column) for each of the columns first..last, left to right. Their samples
+// are found through the indices at the column edges and the extremes in the keeper's
 // pyramid: the cost follows the columns, not the samples.
-void StrokeColumnsByIndex(PenSink& pen, const TKeeper& k, const NetRect& net, const PlotMap& map) {
+template <typename Visit>
+void VisitColumnsByIndex(const TKeeper& k, const PlotMap& map, int first, int last, Visit visit) {
   const bool images = k.GetSymmetry() != Symmetry::None;
   const bool odd = k.GetSymmetry() == Symmetry::Odd;
-  EdgeIndices left = IndicesAt(k, map.ColumnEdgeX(net.xb + 1));
-  for (int px = net.xb + 1; px <= net.xe - 1; ++px) {
+  EdgeIndices left = IndicesAt(k, map.ColumnEdgeX(first));
+  for (int px = first; px <= last; ++px) {
     const EdgeIndices right = IndicesAt(k, map.ColumnEdgeX(px + 1));
-    long long count = right.own - left.own;
-    SampleExtent e = k.GetSampleExtent(static_cast<int>(left.own), static_cast<int>(right.own - 1));
+    ColumnSamples column;
+    column.count = right.own - left.own;
+    column.extent = k.GetSampleExtent(static_cast<int>(left.own), static_cast<int>(right.own - 1));
     if (images && left.image > right.image) {
       // Images right.image .. left.image - 1 (their x falls as the index grows).
-      count += left.image - right.image;
+      column.count += left.image - right.image;
       const SampleExtent m =
           k.GetSampleExtent(static_cast<int>(right.image), static_cast<int>(left.image - 1));
-      e.Add(odd ? SampleExtent{-m.max, -m.min} : m);
-    }
-    StrokeColumn(pen, px, count, e, net, map);
+      column.extent.Add(odd ? SampleExtent{-m.max, -m.min} : m);
+    }
+    visit(px, column);
     left = right;
   }
 }
 
-// The plain reading: every sample and image compared with the column edges in turn.
-void StrokeColumnsBySample(PenSink& pen, const TKeeper& k, const NetRect& net, const PlotMap& map) {
+// The same visits by the plain reading: every sample and image compared with the column
+// edges in turn.
+template <typename Visit>
+void VisitColumnsBySample(const TKeeper& k, const PlotMap& map, int first, int last, Visit visit) {
   const long long n = k.GetCount();
   const bool images = k.GetSymmetry() != Symmetry::None;
   const double sign = k.GetSymmetry() == Symmetry::Odd ? -1.0 : 1.0;
   long long i = 0;      // the next own sample, going right
   long long j = n - 1;  // the next image, going right as j falls
-  for (int px = net.xb + 1; px <= net.xe - 1; ++px) {
+  for (int px = first; px <= last; ++px) {
     const double e0 = map.ColumnEdgeX(px);
     const double e1 = map.ColumnEdgeX(px + 1);
-    long long count = 0;
-    SampleExtent e;
+    ColumnSamples column;
     while (i < n && OwnX(k, i) < e0) ++i;
-    for (; i < n && OwnX(k, i) < e1; ++i, ++count) e.Add(k.GetSample(static_cast<int>(i)));
+    for (; i < n && OwnX(k, i) < e1; ++i, ++column.count)
+      column.extent.Add(k.GetSample(static_cast<int>(i)));
     if (images) {
       while (j >= 1 && ImageX(k, j) < e0) --j;
-      for (; j >= 1 && ImageX(k, j) < e1; --j, ++count)
-        e.Add(sign * k.GetSample(static_cast<int>(j)));
-    }
-    StrokeColumn(pen, px, count, e, net, map);
+      for (; j >= 1 && ImageX(k, j) < e1; --j, ++column.count)
+        column.extent.Add(sign * k.GetSample(static_cast<int>(j)));
+    }
+    visit(px, column);
   }
 }
 
@@ -308,10 +341,13 @@
     }
   }
   if (!ReadsArraySamples(k)) return;
+  auto stroke = [&](int at, const ColumnSamples& column) {
+    StrokeColumn(pen, at, column, net, map);
+  };
   if (walk == SeriesWalk::EverySample) {
-    StrokeColumnsBySample(pen, k, net, map);
+    VisitColumnsBySample(k, map, net.xb + 1, net.xe - 1, stroke);
   } else {
-    StrokeColumnsByIndex(pen, k, net, map);
+    VisitColumnsByIndex(k, map, net.xb + 1, net.xe - 1, stroke);
   }
 }
 
@@ -342,12 +378,14 @@
 }
 
 void DrawRadio(PenSink& pen, const TKeeper& k, const NetRect& net, const PlotMap& map) {
-  for (int px = net.xb + 1; px <= net.xe; ++px) {
-    const double v = k.GetValue(map.PhisToMathX(px));
-    const int p1 = ClampRow(map.MathToPhisY(v), net);
-    const int p2 = ClampRow(map.MathToPhisY(-v), net);
-    pen.MoveTo(px, p1);
-    pen.LineTo(px, p2);
+  auto stroke = [&](int px, const ColumnSamples& column) {
+    StrokeBand(pen, px, k.GetValue(map.PhisToMathX(px)), column, net, map);
+  };
+  if (ReadsArraySamples(k)) {
+    VisitColumnsByIndex(k, map, net.xb + 1, net.xe, stroke);
+  } else {
+    // No samples to look up: every column shows its read alone.
+    for (int px = net.xb + 1; px <= net.xe; ++px) stroke(px, ColumnSamples{});
   }
 }
 
